When an open, delete, rename or replace is refused on Linux because another open holds the file, the failure carries the same fixed text whatever the other open is doing. Someone reading it cannot tell whether the file is being read or written, or is held by an open that refuses other readers, other writers or deletion, though the check itself knows this. Please have these refusals also say which claim stood in the way. The existing text should stay as the beginning of the message, and the error kind, the code and the decision to refuse must not change.

The sharing emulation keeps a separate marker for each role, so at the moment of a refusal the code knows exactly which role was held. That knowledge is then thrown away. Conflicts tests up to four roles and folds the answer into a bool, and OpenFile turns true into SharingRefused("open", path). SharingRefused passes only what, path and kSharingCode to SystemError, and the resulting text depends on that code alone. RemoveFile, RenameFile and ReplaceFileWith end in the same function, so their refusals are just as uninformative.

The difference matters to whoever has to act on the message. A file that another open is writing will probably be free soon, while an open that refuses deletion may belong to a viewer that stays up for hours. The program's whole-file reader opens with kAccessRead and kShareRead, so it can be refused either because someone denies reading or because someone is writing. Today those two cases produce the same sentence.

The smallest honest source of the answer is the check itself. I replace Conflicts with ConflictingRole, which makes the same four tests in the same order but returns the Role that matched, and kRoleCount when none did. kRoleCount is already the enum's end marker and names no real claim, so it serves as "none" without a new enumerator. The alternative is to keep the bool and probe the roles again when building the message. That would repeat the tests, and if it ran after the Gate had been released, the holder could have gone and the message would be wrong.

For the text, SharingRefused takes an optional Role, defaulting to kRoleCount, and a small HolderText function supplies a clause for each role. I still build the failure through SystemError and then append the clause to its text, keeping its kind and code. Code that branches on kind() or code() therefore sees what it sees now, and anything that looks for the present text inside the message still finds it. Only a comparison of the complete text would notice the difference. Putting the role into SystemError instead would mean changing a function declared in a shared header for a detail that exists only in this emulation.

Take a file held by an open with kAccessWrite and kShareRead, and a new open with kAccessRead and kShareRead. The holder does not deny reading, so the first test passes, and the second does not apply because the new open does not write. The new open shares reading, so the third test is skipped, but it does not share writing and the holder has claimed kRoleWrite. Conflicts returns true there and the text is the fixed one. ConflictingRole returns kRoleWrite, and the same text is followed by ", which writes the file". Similarly, RemoveFile on a file whose holder did not grant kShareDelete gains ", which refuses deletion and renaming".

Several claims can conflict at once. If the new open in that example asked for kAccessRead | kAccessWrite, the holder's kRoleDenyWrite would match before its kRoleWrite, so the message would say ", which refuses other writers". Naming the first match is enough, since each one is a true reason for the refusal, and listing them all would need extra probes. In ReplaceFileWith I keep the order of kRoleRead before kRoleWrite for the same reason.

OpenFile can also be refused because ClaimRoles fails after no conflict was found. In that case conflict is still kRoleCount, HolderText returns an empty string, and the text stays as it is now, which is right because no role was identified. The default argument does the same for any call that names no role. One thing to keep in mind is that SomeoneHolds probably also answers true when its probe fails. The clause would then name the role being probed, but the refusal already blames another open in that case.

A test should hold a file with one open and check the refusal of a second operation on it. The write-holder and refused-deletion examples make good cases, along with a reader that blocks ReplaceFileWith and yields ", which reads the file". Each should pin down that kind() is still kSharingViolation and that the clause comes at the end of text().

@@ -78,12 +78,14 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool Conflicts(int fd, unsigned access, unsigned share) {
-  if ((access & kAccessRead) && SomeoneHolds(fd, kRoleDenyRead)) return true;
-  if ((access & kAccessWrite) && SomeoneHolds(fd, kRoleDenyWrite)) return true;
-  if (!(share & kShareRead) && SomeoneHolds(fd, kRoleRead)) return true;
-  if (!(share & kShareWrite) && SomeoneHolds(fd, kRoleWrite)) return true;
-  return false;
+// The first claim found of another open that refuses a new one with this
+// access and share; kRoleCount when nothing stands in its way.
+Role ConflictingRole(int fd, unsigned access, unsigned share) {
+  if ((access & kAccessRead) && SomeoneHolds(fd, kRoleDenyRead)) return kRoleDenyRead;
+  if ((access & kAccessWrite) && SomeoneHolds(fd, kRoleDenyWrite)) return kRoleDenyWrite;
+  if (!(share & kShareRead) && SomeoneHolds(fd, kRoleRead)) return kRoleRead;
+  if (!(share & kShareWrite) && SomeoneHolds(fd, kRoleWrite)) return kRoleWrite;
+  return kRoleCount;
 }
 
 bool ClaimRoles(int fd, unsigned access, unsigned share) {
@@ -216,8 +218,25 @@
   return fstat(fd, &st) == 0 && st.st_size == 0;
 }
 
-Status SharingRefused(const std::string& what, const std::u16string& path) {
-  return SystemError(what, path, kSharingCode);
+// What the other open does that stands in the way, to follow the refusal's
+// text; empty for kRoleCount, when no claim is known.
+const char* HolderText(Role role) {
+  switch (role) {
+    case kRoleRead: return ", which reads the file";
+    case kRoleWrite: return ", which writes the file";
+    case kRoleDenyRead: return ", which refuses other readers";
+    case kRoleDenyWrite: return ", which refuses other writers";
+    case kRoleDenyDelete: return ", which refuses deletion and renaming";
+    case kRoleCount: break;
+  }
+  return "";
+}
+
+Status SharingRefused(const std::string& what, const std::u16string& path,
+                      Role role = kRoleCount) {
+  Status refused = SystemError(what, path, kSharingCode);
+  return Status::Error(refused.kind(), what, path, refused.code(),
+                       refused.text() + HolderText(role));
 }
 
 bool DeleteRefused(const std::string& native) {
@@ -300,8 +319,9 @@
     int locks = lockFd.valid() ? lockFd.get() : fd.get();
     {
       Gate gate(locks);
-      if (Conflicts(locks, access, share) || !ClaimRoles(locks, access, share))
-        return SharingRefused("open", path);
+      Role conflict = ConflictingRole(locks, access, share);
+      if (conflict != kRoleCount || !ClaimRoles(locks, access, share))
+        return SharingRefused("open", path, conflict);
       if ((creation == FileCreation::kCreateAlways ||
            creation == FileCreation::kTruncateExisting) &&
           !IsEmpty(fd.get())) {
@@ -330,7 +350,7 @@
   Status RemoveFile(const std::u16string& path) override {
     if (path.empty()) return SystemError("delete", path, ENOENT);
     std::string native = NativePath(path);
-    if (DeleteRefused(native)) return SharingRefused("delete", path);
+    if (DeleteRefused(native)) return SharingRefused("delete", path, kRoleDenyDelete);
     if (unlink(native.c_str()) != 0) return SystemError("delete", path, errno);
     return Status::Ok();
   }
@@ -417,8 +437,8 @@
     Descriptor probe(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (probe.valid()) {
       Gate gate(probe.get());
-      if (SomeoneHolds(probe.get(), kRoleRead) || SomeoneHolds(probe.get(), kRoleWrite))
-        return SharingRefused("replace", to);
+      for (Role role : {kRoleRead, kRoleWrite})
+        if (SomeoneHolds(probe.get(), role)) return SharingRefused("replace", to, role);
       if (rename(source.c_str(), target.c_str()) != 0) return SystemError("replace", to, errno);
     } else if (rename(source.c_str(), target.c_str()) != 0) {
       return SystemError("replace", to, errno);
@@ -429,7 +449,7 @@
 
   Status RenameFile(const std::u16string& from, const std::u16string& to) override {
     std::string source = NativePath(from), target = NativePath(to);
-    if (DeleteRefused(source)) return SharingRefused("rename", from);
+    if (DeleteRefused(source)) return SharingRefused("rename", from, kRoleDenyDelete);
     if (RenameWithoutReplacing(source.c_str(), target.c_str()) != 0)
       return SystemError("rename", to, errno);
     return Status::Ok();
